The budget money list silently accepts a publicity or sponsorships name that is missing from a year's rows, and then holds a wrong name or a wrong order. Debug builds should stop there, and also when this list and the validated list hold different names. The lists themselves must stay the same.

For each year, budgetMoneyEdits takes the publicity name out of the row list and puts it back right after ERec_PatrociniosDonativos. Both steps can fail without a sign. The result of removeOne is ignored, so a stem that no longer matches leaves the old row in place and still inserts "EDes_Publicidade" plus the year. The result of indexOf goes straight into the insert, so a missing anchor gives -1 + 1, and publicity lands at index 0. The data file follows this order, so either slip would probably reach saved data before anyone notices it.

With the rows as they are, year 1 finds the sponsorships at index 5 and inserts EDes_Publicidade1 at index 6, both today and afterwards. Suppose the sponsorships stem were renamed in the rows only. Today indexOf returns -1 and EDes_Publicidade1 silently becomes the first name of its year. With the check, a debug build stops at Q_ASSERT_X and names the row problem.

That check looks at one year at a time, so it cannot tell whether the finished list still agrees with validatedMoneyEdits. The two functions promise the same edits in different orders, so I also compare them once the list is complete. The comparison sorts copies of both lists, because the order differs on purpose and a repeated name should count. I prefer this to comparing sizes with 57, since a wrong name can leave the count right.

I use assertions because a mismatch is a programming mistake that no user can repair. The removeOne call stays outside the assertion, since it must also run where Q_ASSERT_X is disabled; such builds produce the same list as now. Calling validatedMoneyEdits while the static is being initialised is safe as long as that function does not call back into budgetMoneyEdits, and it has no reason to. The tests already read budgetMoneyEdits, so a debug test run exercises both checks. A further test could pin EDes_Publicidade right behind the sponsorships for each year.

@@ -9,6 +9,18 @@
 #include "mainform/fields/money_names.h"
 
 namespace mainform {
+
+namespace {
+
+// True if both lists hold the same names, each the same number of times, in any order.
+bool sameNames(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+} // namespace
 
 const QStringList &supportMoneyEdits()
 {
@@ -74,10 +86,14 @@
             // leaves the sponsorships at index 5, so it is reinserted at 6, just before
             // ERec_OutrasReceitas of the same year.
             const QString publicity = QStringLiteral("EDes_Publicidade") + QString::number(y);
-            year.removeOne(publicity);
-            year.insert(year.indexOf(QStringLiteral("ERec_PatrociniosDonativos") + QString::number(y)) + 1, publicity);
+            const bool removed = year.removeOne(publicity);
+            const auto sponsorships = year.indexOf(QStringLiteral("ERec_PatrociniosDonativos") + QString::number(y));
+            Q_ASSERT_X(removed && sponsorships >= 0, "budgetMoneyEdits", "publicity or sponsorships row not found");
+            year.insert(sponsorships + 1, publicity);
             n << year;
         }
+        // Only the order may differ from the validation's list.
+        Q_ASSERT_X(sameNames(n, validatedMoneyEdits()), "budgetMoneyEdits", "names differ from validatedMoneyEdits");
         return n;
     }();
     return names;
